Several tests of damaged and older databases repeat the same steps before they reach what they test: open the database by hand, keep an error string, make a query, run it and step to its first row. The zlib chunk test does this for a read and a write inside its own block, because the fixture's `Sql` cannot take a binary value. Please get rid of this repetition, so that each test shows the rows it reads or changes and what it expects of them. What the tests check must stay as it is, on both engines.

Four places open a statistics database by calling `db::StatsDatabase::Open` themselves: the fixture's `Sql`, the test that chunks are stored packed, the test that a zlib chunk still reads, and the schema 3 upgrade test. Each declares an `error` string, passes an open mode and asserts the result. Only `Sql` and the zlib test need to write; the other two only look at what is stored.

The cause is that the fixture offers too little. `Sql` takes a statement as text and returns nothing, so it serves a test that changes rows with literals, but not one that reads a row or stores bytes computed in the test. The packed chunk test needs three aggregates, so it builds its own connection and query. The zlib test needs to read `bytes` and `size`, then write back the result of `qCompress`, so it opens the database for writing and keeps two queries alive, with a `finish()` between them. The purpose of that test takes two statements, but they sit in a block of nearly twenty lines.

Two small changes to the fixture cover this. `Sql` gets an optional list of values to bind, empty by default, so the calls that pass only a statement still compile as they are. A new `Row` runs a statement and returns its first row as a `QSqlRecord`. Both tests that read by hand want exactly one row, so returning a record is enough, and I see no need for a general query wrapper or a callback for each row.

The test support header already declares `OpenForReading`, which returns null with a test failure recorded when the database cannot be opened. `Row` and the schema 3 test can use it directly. The header also has `RunSql`, and I considered making `Sql` a call to it. It accepts only statement strings, though, so the zlib test would have to spell the compressed chunk as a hexadecimal literal, written differently for SQLite and PostgreSQL. A bound value works for both engines, and the zlib test already binds one today, so I keep the writing path in `Sql`.

To bind values, `Sql` has to prepare the statement and then execute it, instead of calling `exec` with the text. I use that one path for calls without values too, because two branches in a helper this small would only be more to read. The placeholder is a positional `?`, as in the zlib test now. The point to watch is a PostgreSQL cast such as `'\x07'::bytea`, since Qt also knows placeholders that start with a colon. As far as I know Qt skips a doubled colon, so such casts should pass unchanged, but the PostgreSQL variants of these tests are what confirms it.

Take the zlib test as an example. Today it selects `bytes` and `size` where `seq = 0`, unpacks them as zstd, finishes the query, prepares a second one and binds `qCompress(*lines, 1)`. With the new fixture, `Row` returns a record whose value 0 is the packed bytes and whose value 1 is the size. `UnpackChunk` receives the same arguments as before, and `Sql` receives the same update text with a list of one value. The stored row ends up the same: zlib bytes with `packing = 'zlib'`. A call such as `Sql("DELETE FROM log_digests")` passes an empty list, so the binding loop does not run and the statement executes as written.

The packed chunk test works the same way. Its aggregate query gives one row, and the record's values 0, 1 and 2 are the count, the packed length and the unpacked size. The count must still be 2, and twice the packed length must still be less than the size.

Lifetimes matter in `Row`. The query is declared after the database, so it is destroyed first, and the record is built before either goes away. A `QSqlRecord` holds its values itself, so the test can use it once the connection is closed. The zlib test therefore reads on one connection and writes on another, one after the other, which makes its explicit `finish()` unnecessary. The schema 3 test keeps its inner scope, so its connection still closes before the commands that follow.

Failures stay visible, with one small shift. `Row` returns a value, so it cannot use `ASSERT_TRUE`; it records a failure with `EXPECT_TRUE` and the statement's text, and a null database gives an empty record. The values of an empty record convert to 0 or to empty bytes, so the packed count fails against 2, and in the zlib test I expect `UnpackChunk` to give nothing, which its assertion catches. A failed update in the zlib test now ends `Sql` rather than the whole test body. The test still fails, and the other users of `Sql` already behave this way.

No new test case is needed, because the existing tests exercise both helpers: `Row` through two selects, and `Sql` with and without a bound value. What has to hold is that their expectations stay word for word and pass on SQLite and PostgreSQL alike. The only other addition is two Qt headers, for the record and for the variant list, since the fixture now names both types itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -26,13 +28,26 @@
         AppendFile(log_, GeneratedLog(false, false, true, 400, 42));
         ASSERT_EQ(Qla({"import", QString::fromStdString(log_), "--db", database_}).status, 0);
     }
-    void Sql(const QString& statement) {
+    // Runs `statement` on the database, `values` bound to its placeholders in order.
+    void Sql(const QString& statement, const QVariantList& values = {}) {
         std::string error;
         auto database =
             db::StatsDatabase::Open(database_.toStdString(), db::OpenMode::ReadWrite, error);
         ASSERT_TRUE(database) << error;
         QSqlQuery query(database->Connection());
-        ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+        ASSERT_TRUE(query.prepare(statement)) << statement.toStdString();
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        ASSERT_TRUE(query.exec()) << statement.toStdString();
+    }
+    // The first row `statement` reads; without values (a test failure recorded) when none.
+    QSqlRecord Row(const QString& statement) const {
+        const auto database = OpenForReading(database_);
+        if (!database)
+            return {};
+        QSqlQuery query(database->Connection());
+        EXPECT_TRUE(query.exec(statement) && query.next()) << statement.toStdString();
+        return query.record();
     }
     std::string Damaged(const std::string& what) const {
         return "qla: the database " + database_.toStdString() + " is damaged: " + what + "\n";
@@ -72,15 +87,10 @@
 }
 
 TEST_P(Damage, ChunksAreStoredPackedAndUnpackToTheLog) {
-    std::string error;
-    auto database = db::StatsDatabase::Open(database_.toStdString(), db::OpenMode::ReadOnly, error);
-    ASSERT_TRUE(database) << error;
-    QSqlQuery query(database->Connection());
-    ASSERT_TRUE(query.exec("SELECT COUNT(*), SUM(LENGTH(bytes)), SUM(size) FROM log_chunks"
-                           " WHERE packing = 'zstd'"));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 2);
-    EXPECT_LT(query.value(1).toLongLong() * 2, query.value(2).toLongLong()) << "packed to half";
+    const QSqlRecord packed = Row("SELECT COUNT(*), SUM(LENGTH(bytes)), SUM(size) FROM log_chunks"
+                                  " WHERE packing = 'zstd'");
+    EXPECT_EQ(packed.value(0).toInt(), 2);
+    EXPECT_LT(packed.value(1).toLongLong() * 2, packed.value(2).toLongLong()) << "packed to half";
     // The stored lines read back are the log's bytes: check reads them and compares.
     EXPECT_EQ(Qla({"check", "--db", database_}).status, 0);
 }
@@ -89,23 +99,11 @@
 TEST_P(Damage, AChunkStoredWithZlibReadsAsBefore) {
     const QlaRun before = Qla({"players", "--db", database_});
     ASSERT_EQ(before.status, 0) << before.err;
-    {
-        std::string error;
-        auto database =
-            db::StatsDatabase::Open(database_.toStdString(), db::OpenMode::ReadWrite, error);
-        ASSERT_TRUE(database) << error;
-        QSqlQuery query(database->Connection());
-        ASSERT_TRUE(query.exec("SELECT bytes, size FROM log_chunks WHERE seq = 0"));
-        ASSERT_TRUE(query.next());
-        const auto lines = db::UnpackChunk(query.value(0).toByteArray(), db::kZstdPacking,
-                                           query.value(1).toLongLong());
-        ASSERT_TRUE(lines);
-        query.finish();
-        QSqlQuery update(database->Connection());
-        update.prepare("UPDATE log_chunks SET bytes = ?, packing = 'zlib' WHERE seq = 0");
-        update.addBindValue(qCompress(*lines, 1));
-        ASSERT_TRUE(update.exec());
-    }
+    const QSqlRecord chunk = Row("SELECT bytes, size FROM log_chunks WHERE seq = 0");
+    const auto lines = db::UnpackChunk(chunk.value(0).toByteArray(), db::kZstdPacking,
+                                       chunk.value(1).toLongLong());
+    ASSERT_TRUE(lines);
+    Sql("UPDATE log_chunks SET bytes = ?, packing = 'zlib' WHERE seq = 0", {qCompress(*lines, 1)});
     const QlaRun check = Qla({"check", "--db", database_});
     EXPECT_EQ(check.status, 0) << check.err;
     const QlaRun again = Qla({"reanalyze", "--db", database_});
@@ -254,10 +252,9 @@
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_NE(again.out.find(": unchanged, nothing imported"), std::string::npos) << again.out;
     }
-    std::string error;
     {
-        auto database = db::StatsDatabase::Open(Db().toStdString(), db::OpenMode::ReadOnly, error);
-        ASSERT_TRUE(database) << error;
+        const auto database = OpenForReading(Db());
+        ASSERT_TRUE(database);
         EXPECT_EQ(db::StoredSchemaVersion(database->Connection()), db::kSchemaVersion);
     }
     for (std::size_t i = 0; i < std::size(reads); ++i) {
